corvalane-cmd accepts a command's JSON arguments only as a word on the command line, so long arguments hit the system's length limit and scripts must quote them for the shell. Let `-` in that place mean standard input, and mention it in the usage text.

Today the only source of arguments is `argv[2]`, which goes straight into `Json::parse`. A caller that already has the JSON in a file or a pipe must turn it into one shell word and escape its quotes. Linux also limits the length of a single argument, so a long list of paths or ids may fail before this program even starts. For a tool meant to exercise commands with real input, that is an awkward limit.

I use a lone `-`, the usual convention for standard input. It cannot clash with arguments that work today, because `-` by itself is not valid JSON: `Json::parse` throws on it and the tool returns 2. A separate flag would need its own position rules next to `--wait-imports`, whereas `-` simply takes the place of the JSON text. `Json::parse` also accepts a stream, so `std::cin` can go in directly without first being collected into a string, and the existing `catch` covers both sources.

With `NAME -` and `{"id":7}` on standard input, the present code reports that the arguments are not JSON and returns 2; the new code sets `arguments` to the object with `id` 7. With `NAME '{"id":7}'` the result is the same object before and after. Empty standard input is still a parse error with status 2, and so is anything but whitespace after the first value, since the parser requires the stream to end there. The error text says "on standard input" only in the `-` case, so the message for a literal argument keeps its wording. At a terminal, the tool waits until the user ends the input.

The usage text and the opening comment both describe the call, so both have to mention `-`. A test should pin down that a piped object gives the same answer as the same object passed as an argument, that `-` also works with `--wait-imports` last, and that empty or malformed input returns 2.

@@ -2,9 +2,10 @@
 // own registry without a window, as the page would after start-up, and
 // prints every event emitted meanwhile as one JSON line, then the answer:
 // JSON as is, raw bytes as their length and SHA-256, or the error text
-// (exit status 1). With --wait-imports last, it then waits until no import
-// worker is alive, printing the worker's events meanwhile. `corvalane-cmd
-// --list` prints the registered names.
+// (exit status 1). With - in place of the JSON, the arguments are read from
+// standard input up to its end, however long they are. With --wait-imports
+// last, it then waits until no import worker is alive, printing the worker's
+// events meanwhile. `corvalane-cmd --list` prints the registered names.
 #include <sys/mman.h>
 
 #include <chrono>
@@ -76,7 +77,10 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: corvalane-cmd NAME ['JSON arguments'] [--wait-imports]\n       corvalane-cmd --list\n");
+  std::fprintf(stderr,
+               "usage: corvalane-cmd NAME ['JSON arguments' | -] [--wait-imports]\n"
+               "       corvalane-cmd --list\n"
+               "With -, the JSON arguments are read from standard input.\n");
   return 2;
 }
 
@@ -92,10 +96,13 @@
 
   Json arguments = Json::object();
   if (argc == 3) {
+    // A lone "-" is not JSON, so it can stand for standard input.
+    const bool from_stdin = std::string_view(argv[2]) == "-";
     try {
-      arguments = Json::parse(argv[2]);
+      arguments = from_stdin ? Json::parse(std::cin) : Json::parse(argv[2]);
     } catch (const std::exception& failure) {
-      std::fprintf(stderr, "corvalane-cmd: the arguments are not JSON: %s\n", failure.what());
+      std::fprintf(stderr, "corvalane-cmd: the arguments%s are not JSON: %s\n", from_stdin ? " on standard input" : "",
+                   failure.what());
       return 2;
     }
   }
